HearModeAnswer records whatever number a terminal's answer holds. A mode report whose setting is not one of DECRQM's values, 0 to 4, wipes out a good setting heard earlier and is announced as a change, and a negative cursor style does the same. At the end, a cursor style above 6 is sent back alone, so a terminal that ignores it keeps the run's cursor. Senseless answers should leave what was heard before untouched and report no change. Styles above 6 should still be restored, but with the terminal's own style as the fallback.

HearModeAnswer picks the field of FoundModes that an answer belongs to, takes the number the terminal said, and stores it if it differs from what is there. The only checks are that enough numbers came and, for a mode report, that ModeIndex knows the mode. The value itself is never looked at. AppendModeAsFound later sorts it out, because it treats anything outside 1 to 4 as not reported, but by then an earlier and better value may already be gone.

Take bracketed paste, mode 2004, with its setting already known as 1. If a mode report with the numbers 2004 and 9 arrives, the present code replaces 1 with 9 and returns true. At the end the mode is then handled as if nobody had reported it: CSI ? 2004 l is sent for the default, followed by CSI ? 2004 r to bring back a saved setting. On a terminal that keeps no saved setting, a mode that was on is left off. With the range check in place, the 9 is refused, the function returns false, and the end still sends CSI ? 2004 h.

The return value matters as well. The header promises true when what AppendEndModes sends has changed, and the input code uses that result to tell whether the modes changed. A setting that goes from 0 to 9 returns true today although both values lead to the same bytes at the end. Refusing the 9 returns false, which is what the promise says for that case. I am not trying to make the result exact for every pair of valid settings: going from 1 to 3 still returns true, although both ask for the mode to be set. That imprecision is harmless and has nothing to do with bad answers.

The value 0 needs care, because it is a proper answer: the terminal says that it does not know the mode. It therefore has to pass the check in HearModeAnswer, while AppendModeAsFound must still fall through to the default for it. I give the value a name and keep the two questions apart. IsModeSetting asks whether the number is something DECRQM can say at all, and AppendModeAsFound additionally excludes SettingNotKnown. For 1 to 4 it takes the same branch as before, and for any other number it takes the same fallback as before.

AppendModeAsFound keeps its own range check even though HearModeAnswer now refuses bad values. FoundModes is a plain struct that callers can fill directly, and the fallback there costs nothing. Using the same helper in both functions means that the idea of a valid setting is written down once, so the two cannot drift apart.

The cursor style is less clear-cut. DECSCUSR's widely shared styles run from 0 to 6, but some terminals define further ones of their own. Today any style of 0 or more goes back exactly as reported, and a negative one becomes 0. If a terminal reports 99 and then ignores CSI 99 SP q, nothing else in AppendEndModes sets the style, so the user is probably left with the thin underline that the run uses.

The obvious fix is to refuse styles above 6 in the same way as bad mode settings. I decide against it, because a terminal that honestly reports a style of its own, say 7, gets that style back today and would lose it. Instead the end sends the terminal's own style first and the reported one after it. This is the pattern AppendModeAsFound already uses for unreported modes: first the default, then the better value over it for terminals that take it. For a reported 99, the output becomes CSI 0 SP q followed by CSI 99 SP q. A terminal that knows the style ends with it, and one that ignores the second sequence ends with its default.

A negative style is different, since no terminal can mean it and -1 is this program's own mark for not told. The decoder probably never yields one, but the type allows it and the check is a single comparison. If style 4 is known and -5 comes in, the present code stores -5, and the end sends style 0. With the check, the 4 stays and is sent back.

The bytes for ordinary cases must not move. In AppendCursorStyleFound, -1 gives just CSI 0 SP q, and each style from 0 to 6 gives one sequence with its own number, as now. The Linux console branch is untouched, and it must stay free of DECSCUSR, so the new helper is called only in the other branch. No signature in the header changes, and its comments remain true.

A test should feed a good mode report, then one for the same mode with setting 9, and expect false and an unchanged setting. It should do the same for a negative cursor style after a valid one. For the end sequence, styles -1, 0, 6 and 7 pin both edges: the first three give a single sequence, and 7 gives the default followed by 7. A report of 0 for a mode known as 1 should still be taken in, so that the check does not grow stricter than intended.

@@ -30,6 +30,20 @@
     {4, false, false, RunSetting::Reset},
 };
 
+// What DECRQM can say of a mode: that the terminal does not know it, or a
+// setting, 1 to 4 (see FoundModes).
+constexpr int SettingNotKnown = 0;
+constexpr int LastModeSetting = 4;
+
+// DECSCUSR's styles: 0 is the terminal's own, and those up to 6 are widely
+// shared. Some terminals have further ones, which others ignore.
+constexpr int OwnCursorStyle = 0;
+constexpr int LastSharedCursorStyle = 6;
+
+bool IsModeSetting(int said) {
+    return said >= SettingNotKnown && said <= LastModeSetting;
+}
+
 void AppendModeSequence(OutputBuffer& out, const ModeFacts& mode, std::string_view final) {
     AppendBytes(out, mode.Private ? "\x1b[?" : "\x1b[");
     AppendNumber(out, mode.Number);
@@ -43,7 +57,7 @@
 // As reported; else the default, and the saved setting over it where the
 // terminal keeps one (one without keeps the default).
 void AppendModeAsFound(OutputBuffer& out, const ModeFacts& mode, int setting) {
-    if (setting >= 1 && setting <= 4) {
+    if (setting != SettingNotKnown && IsModeSetting(setting)) {
         AppendModeSetting(out, mode, setting % 2 == 1);
         return;
     }
@@ -55,6 +69,24 @@
 
 void AppendModeFound(OutputBuffer& out, TerminalMode mode, const FoundModes& found) {
     AppendModeAsFound(out, Modes[int(mode)], found.Settings[int(mode)]);
+}
+
+void AppendCursorStyle(OutputBuffer& out, int style) {
+    AppendBytes(out, "\x1b[");
+    AppendNumber(out, style);
+    AppendBytes(out, " q");
+}
+
+// As reported; the terminal's own style where none was, and also ahead of
+// one that is not widely shared: a terminal that ignores it would otherwise
+// keep the run's cursor.
+void AppendCursorStyleFound(OutputBuffer& out, int style) {
+    if (style < 0 || style > LastSharedCursorStyle) {
+        AppendCursorStyle(out, OwnCursorStyle);
+    }
+    if (style >= 0) {
+        AppendCursorStyle(out, style);
+    }
 }
 
 int ModeIndex(int number, bool isPrivate) {
@@ -105,12 +137,14 @@
         answer.Answered == AnswerKind::ModeReport || answer.Answered == AnswerKind::AnsiModeReport;
     if (modeReport && answer.NumberCount >= 2) {
         int index = ModeIndex(answer.Numbers[0], answer.Answered == AnswerKind::ModeReport);
-        kept = index >= 0 ? &found.Settings[index] : nullptr;
         said = answer.Numbers[1];
+        kept = index >= 0 && IsModeSetting(said) ? &found.Settings[index] : nullptr;
     } else if (answer.Answered == AnswerKind::CursorStyle && answer.NumberCount >= 1) {
-        kept = &found.CursorStyle;
         said = answer.Numbers[0];
+        kept = said >= 0 ? &found.CursorStyle : nullptr;
     }
+    // An answer that makes no sense is dropped: what was heard before it
+    // stands.
     if (kept == nullptr || *kept == said) {
         return false;
     }
@@ -129,9 +163,7 @@
         AppendConsoleDefaults(out, found.ConsoleColours);
         AppendBytes(out, "\x1b[?0c");
     } else {
-        AppendBytes(out, "\x1b[");
-        AppendNumber(out, found.CursorStyle >= 0 ? found.CursorStyle : 0);
-        AppendBytes(out, " q");
+        AppendCursorStyleFound(out, found.CursorStyle);
     }
     AppendModeFound(out, TerminalMode::CursorVisible, found);
 }
